Layout files can give a button separate images for its selected and highlighted states, but not a title, title colour or background image, and the disabled state gets nothing of its own. Let a button's description carry a "states" object that sets these four values for highlighted, disabled, selected or a combination such as "selected+highlighted". An unrecognised state name should be traced and skipped, so screens need no code for this styling.

The set of known keys names only two per-state values for a button, selectedImage and highlightedImage. Everything else, such as title, titleColor and backgroundImage, has a single key. The present code calls setBackgroundImage without a state, so the value goes to StateNormal. Button itself can do more: setTitle, setTitleColor, setImage and setBackgroundImage each take a state, and the states are bits that can be or-ed. The gap is therefore in the layout format, and an owner that wants a grey title on a disabled button has to set it in code.

I could continue the existing pattern with keys like disabledTitleColor and selectedBackgroundImage. Four values times three states already makes twelve flat keys before any combination, and each would need an entry in the known set. One nested "states" object costs a single entry and reuses the inner names title, titleColor, image and backgroundImage. Its keys are state names joined by "+", which matches the way Button combines states. The two older image keys stay as they are, because layouts may use them.

Take a button with titleColor "#ffffff" and "states": {"disabled": {"titleColor": "#888888"}}. Today the nested object has no effect on the button's colours, so a disabled button falls back to the normal state's white. With the new handling, "disabled" maps to StateDisabled, which is 2, and titleColorForState(StateDisabled) gives #888888. The key "selected+highlighted" maps to 4 | 1, which is 5, so an image given there belongs to exactly that combination. A value that a state leaves out is not set, and Button's own fallback to the normal state still applies.

A key such as "selected+pressed" must not be applied halfway, because styling plain selected instead would be misleading. Any unknown part makes the whole key read as StateNormal, and the caller traces it and moves on to the next state. "normal" is treated in the same way, since the top-level keys already cover that state and a second spelling would only raise the question of which one wins. The nested object is read after highlightedImage, so when both name an image for the highlighted state, the nested one wins.

"states" also has to join the known keys, or it would still be passed to setLayoutAttribute as an unknown attribute. This means a registered class that reads an attribute of that name would no longer receive it. That is unlikely for such a new word, but the layout classes still have to be checked for it. A test should build a button with a disabled title colour and a combined-state image, and read both back through titleColorForState and imageForState. It should also check that an unknown state name leaves the normal values alone while the other states in the same object are still applied.

@@ -63,8 +63,24 @@
                                     "borderColor", "text", "font", "textColor", "textAlignment", "numberOfLines",
                                     "image", "contentMode", "title", "titleColor", "selectedImage",
                                     "highlightedImage", "backgroundImage", "enabled", "selected", "actions",
-                                    "contentSize", "pagingEnabled", "editable", "subviews", "imageAboveTitle"};
+                                    "contentSize", "pagingEnabled", "editable", "subviews", "imageAboveTitle",
+                                    "states"};
     return keys;
+}
+
+// Reads a key of a button's "states" object: one state name, or several joined by "+" as in
+// "selected+highlighted". One unknown name makes the whole key unknown, which gives StateNormal.
+unsigned controlState(const QString& key) {
+    static const QHash<QString, unsigned> states{
+        {"highlighted", StateHighlighted}, {"disabled", StateDisabled}, {"selected", StateSelected}};
+    unsigned state = StateNormal;
+    const QStringList names = key.split('+');
+    for (const QString& name : names) {
+        const unsigned bit = states.value(name, StateNormal);
+        if (bit == StateNormal) return StateNormal;
+        state |= bit;
+    }
+    return state;
 }
 
 // Keys that are absent leave the view as its constructor made it. Frame and colours are also left
@@ -144,6 +160,23 @@
     }
     if (d.contains("backgroundImage")) button->setBackgroundImage(BundleImages::named(d["backgroundImage"].toString()));
     if (d.contains("imageAboveTitle")) button->setImageAboveTitle(d["imageAboveTitle"].toBool());
+    // Values for single states or combinations: "states": {"disabled": {"titleColor": "#888888"}}.
+    // Read last, so an image given here wins over selectedImage and highlightedImage.
+    const QJsonObject states = d["states"].toObject();
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        const unsigned state = controlState(it.key());
+        if (state == StateNormal) {
+            MX_TRACE("unknown button state %s", qPrintable(it.key()));
+            continue;
+        }
+        const QJsonObject values = it.value().toObject();
+        if (values.contains("title")) button->setTitle(values["title"].toString(), state);
+        if (auto color = LayoutValues::color(values["titleColor"])) button->setTitleColor(*color, state);
+        if (values.contains("image")) button->setImage(BundleImages::named(values["image"].toString()), state);
+        if (values.contains("backgroundImage")) {
+            button->setBackgroundImage(BundleImages::named(values["backgroundImage"].toString()), state);
+        }
+    }
 }
 
 void applyScroll(View* view, const QJsonObject& d) {
